The Attach File tests that read a view's size from the shell use a main window of 1280 by 800 logical pixels, the same size that a missing one counts as. They would pass even if the size were never read. Cover a side pane with different dimensions, both for the target point and for a delivery, and a pane that was never built, so that such a mistake makes a test fail.

The test for the main window at scale 2 calls `attach_target(app, "main")` and expects x to be 704. The fixture's `build_main` gives that window 1280 by 800 logical pixels, and the header says that a missing or unreadable size is treated as a 1280-wide view with y 710. The expected point is therefore the same whether the shell's answer is used or thrown away. The delivery test has the same blind spot, because its log lines name `main` at (704,710).

With a correct read, the main view is 2560x1600 physical pixels, which is 1280x800 after dividing by 2, so x is 0.55 × 1280 = 704 and y is 800 − 90 = 710. If `attach_target` always passed on a missing size, the result would still be 704 and 710, and the present checks would accept it. I want a view for which the two paths disagree. A pane of 1208x760 logical pixels does that: its own size gives x = 604 and y = 670, while the fallback gives 640 and 710. Both coordinates differ, so a mistake in only the width or only the height is caught too. A scale that is ignored also shows, because 2416x1520 taken as logical pixels gives 1208 and 1430.

I considered giving the main window another size, but the shared fixture fixes it, and other tests probably rely on those dimensions. The fixture already has `add_pane`, which takes a label, a position and a size, so a pane needs no new support code. It also exercises the half-width rule through the shell. The existing main-window case stays as it is, because it still checks the 0.55 factor and the scale; I only add a comment saying what it cannot tell apart.

The fallback deserves a case of its own through the shell. `surface_label` can return a pane's label even when that pane was never built, so `attach_target` can be asked about a web view that does not exist. For `pane-muse` without a pane, the expected point is (640,710). Together with the built pane, this covers both outcomes of the size lookup, and each expected point differs from the other.

For delivery, I open the picker with `pane-slack` as the surface, answer with one empty file, and look for the picked line and the delivered line, both at (604,670). The delivery is logged by a worker, so I use `wait_for_line`, which runs the main loop until the workers end. It compares prefixes, and I stop the expected text at the point, because the existing expectation only shows how the line ends when a file is skipped. The multi-file and skipped-folder checks remain in the neighbouring test. Only tests change, and the expected values follow from the documented rule, so the program itself should need no change.

@@ -50,6 +50,26 @@
     void SetUp() override { build_main(2.0); }
 };
 
+// The pane is 2416x1520 physical at scale 2. Its size is not the 1280 by 800 that a missing one
+// counts as, so the point shows that the pane's own size was read from the shell.
+TEST_F(AttachFileTest, a_pane_with_a_size_of_its_own) {
+    add_pane("pane-slack", {72, 40}, {1208, 760});
+    const AttachTarget target = attach_target(app, "pane-slack");
+    EXPECT_EQ(target.label, "pane-slack");
+    EXPECT_DOUBLE_EQ(target.x, 604);
+    EXPECT_DOUBLE_EQ(target.y, 670);
+}
+
+// The surface in front can be a pane that does not exist yet; its size counts as missing.
+TEST_F(AttachFileTest, a_pane_that_was_never_built) {
+    const AttachTarget target = attach_target(app, "pane-muse");
+    EXPECT_EQ(target.label, "pane-muse");
+    EXPECT_DOUBLE_EQ(target.x, 640);
+    EXPECT_DOUBLE_EQ(target.y, 710);
+}
+
+// The main window here is 1280 by 800 logical, so this case alone cannot tell its size from a
+// missing one; the pane cases above do.
 TEST_F(AttachFileTest, the_main_window_at_scale_2) {
     const AttachTarget target = attach_target(app, "main");
     EXPECT_EQ(target.label, "main");
@@ -84,6 +104,16 @@
     EXPECT_THAT(logged(), ElementsAre("attach: 3 file(s) picked -> main at (704,710)",
                                       "drop-bridge [main] via attach: delivered 2 file(s), 0 bytes at (704,710); "
                                       "1 skipped"));
+}
+
+// The point in both lines comes from the pane's own size, not from the one a missing size counts
+// as, which would give (640,710).
+TEST_F(AttachFileTest, a_picked_file_goes_to_the_point_of_the_pane_in_front) {
+    add_pane("pane-slack", {72, 40}, {1208, 760});
+    attach_file_picker(app, [] { return std::string("pane-slack"); });
+    ASSERT_TRUE(app.answer_file_chooser(std::vector<std::string>{file("one.txt")}));
+    EXPECT_TRUE(wait_for_line("attach: 1 file(s) picked -> pane-slack at (604,670)"));
+    EXPECT_TRUE(wait_for_line("drop-bridge [pane-slack] via attach: delivered 1 file(s), 0 bytes at (604,670)"));
 }
 
 // The failed open is only logged, and the way is left free: the second call opens a dialog instead
